The clipping and overlap tests for block copies run on 24-bit images only and compare colours. A copy that damages alpha bytes or row padding, or that mishandles 8-bit or 32-bit buffers, would pass them. The overlap test also never shifts within the same rows. The bitmap copy test has no 8-bit source, though such values should come out as grey, and the pixel-by-pixel comparison of rectangle fills uses a 24-bit image. Please make these tests cover 8-, 24- and 32-bit images and compare whole buffers wherever the documented behaviour settles the bytes.

The weak point is the way `ExpectBlit` looks at a result. It walks the target and compares `GetDibPixel` with an expected colour, so it sees only what that function returns. Row padding belongs to no pixel, and the alpha byte of a 32-bit pixel is not part of a 0x00BBGGRR colour. A block copy could overwrite either and this check would still pass.

The tests that call it narrow the view further. The random clipping test creates both of its images with `CreateDib24`, and so does the overlap test. The target is 12 pixels wide, which makes 36 bytes of colour per row. That is already a multiple of four, so the target has no padding that a faulty copy could damage.

The documentation of `BlitDib` promises more than this. Copies between 24- and 32-bit images move blue, green and red and keep the target's alpha. An 8-bit image copies only to and from another 8-bit image. The number of bytes per pixel probably decides which path the copy takes, so clipping and overlap are worth testing for each format.

I want `ExpectBlit` to work on bytes. It starts from the target's bytes before the copy and overwrites those of each pixel that lies in the rectangle and has a source pixel. It then compares the whole buffer. Padding and alpha need no special check, because a byte that the model does not overwrite must keep its earlier value. The mixed 8-bit case fits as well: when exactly one image is 8-bit, the model overwrites nothing.

I considered keeping the colour comparison and adding separate checks for alpha and padding. That would describe the same copy in several places, and `GetDibPixel` is documented in terms of colours, so I would not rely on it for one-byte pixels. `DibPixelAddress` is safe here, because it steps by the image's own `BytesPerPixel` and `RowStride`. Subtracting `Bits` from it gives an offset that is valid in a saved copy of the buffer.

One case needs restraint. For a copy between two 32-bit images, the documentation does not say whether the alpha of a copied pixel travels with it. The test should not invent that rule, so the model accepts the actual alpha byte for those pixels. Their blue, green and red are still checked, and so is the alpha of every pixel outside the copied area.

The random test then runs over all nine combinations of target and source format. Starting the generator at 77 for each combination gives them all the same 400 rectangles, so a failure in one format can be compared directly with another. I make the target 13 pixels wide. A 24-bit row then has 39 colour bytes in a stride of 40, and an 8-bit row has 13 in 16, so both have padding.

The fill patterns matter too. `FillPattern` writes through `SetDibPixel`, and I would have to check what that does to a one-byte pixel. `Scribble` writes the raw buffer and suits every format. The 9 by 7 source takes at most 252 bytes, and a step of 7 repeats only after 256, so no two source bytes are equal. The target uses a step of 11, so that a pixel the copy misses rarely looks correct by chance.

All four shifts in the overlap test move the block up or down by two or three rows. Source and target pixels of one row copy therefore never share memory, and a row routine that runs in the wrong direction would pass as long as the row order is right. Shifts of (3, 0) and (-3, 0) make each six-pixel row overlap itself by three pixels. The documentation calls overlapping copies within one image safe, so these shifts are fair to expect in every format.

For `CopyBitmapToDib`, the present test uses a 32-bit source and then a 24-bit image copied into itself. The documented conversion of 8-bit values to grey is missing, although the test's name speaks of any bitmap. Take a 5 by 3 8-bit image filled by `Scribble`. Its stride is 8, so pixel (2, 1) sits at offset 10 and holds 73, or 0x49. The copy must show 0x00494949 there. The present lines never ask this question; the new ones do.

Each format also goes through the copy of an image's own bitmap into itself. An 8-bit or 32-bit image changes its pixel size in that call, so the old bitmap must still be readable while the new one is built. The expected colours are taken from the source before either call, so the two results are checked independently of each other. I also check the copied size and that the source bytes are unchanged after the copy into a separate image.

The fill comparison already works on whole buffers, but only for 24-bit ones. `PaintRun` computes its offset with a fixed three bytes per pixel, so it cannot describe other formats. With the offset taken from the image, it paints blue, green and red into three- or four-byte pixels and the colour's low byte into 8-bit ones. For 0x00123456, a 24-bit or 32-bit pixel gets the bytes 0x12, 0x34, 0x56, with any alpha byte left alone, and an 8-bit pixel gets 0x56. The `FillDibRuns` tests that use `PaintRun` on a 24-bit image expect exactly what they did before.

That comparison also starts at row -2 with a height of 5, so it clips at the top but not at the bottom. A second start at row 6 of the nine-row image asks for rows 6 to 10, of which 6 to 8 exist. The test's name says twenty-four bit and would become untrue, so it changes to `RowsOfEveryFormatMatchAPixelPaint`; anyone who filters tests by the old name will notice that.

`Scribble` and `Bytes` have to move above the copy tests, and the format list sits beside them. The extra combinations cost some thousands of small buffer comparisons, which I expect to be cheap. A failed copy reports the row, the byte within it and the full rectangle, and the surrounding trace gives the bytes per pixel. What the tests pin down is the documented behaviour, with the 32-bit alpha question deliberately left open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "dib_test_util.h"
@@ -46,52 +47,90 @@
 
 namespace {
 
-// What a block copy must do, pixel by pixel: a target pixel inside the requested rectangle whose
-// source pixel exists takes that pixel; every other pixel keeps its colour.
-void ExpectBlit(const std::vector<int32_t>& before, const std::vector<int32_t>& source, int32_t sw, int32_t sh,
+using TCreateDib = bool (*)(TDibImage&, int32_t, int32_t);
+const TCreateDib kFormats[] = {&CreateDib8, &CreateDib24, &CreateDib32};
+
+// Every byte of a buffer, padding included, set to a pattern in which neighbours differ by step.
+std::vector<uint8_t> Scribble(TDibImage& d, int32_t step = 7) {
+  for (int32_t i = 0; i < d.ImageSize; ++i) d.Bits[i] = uint8_t(i * step + 3);
+  return std::vector<uint8_t>(d.Bits, d.Bits + d.ImageSize);
+}
+
+std::vector<uint8_t> Bytes(const TDibImage& d) { return std::vector<uint8_t>(d.Bits, d.Bits + d.ImageSize); }
+
+// Where pixel (x, y) starts in a copy of the image's bytes.
+size_t PixelOffset(const TDibImage& d, int32_t x, int32_t y) { return size_t(DibPixelAddress(d, x, y) - d.Bits); }
+
+// The colours a 24-bit copy of the image must show, top row first: an 8-bit value is a grey.
+std::vector<int32_t> CopiedColours(const TDibImage& d) {
+  if (d.BytesPerPixel != 1) return Pixels(d);
+  std::vector<int32_t> out;
+  for (int32_t y = 0; y < d.Height; ++y)
+    for (int32_t x = 0; x < d.Width; ++x) out.push_back(int32_t(Grey(DibPixelAddress(d, x, y)[0])));
+  return out;
+}
+
+// What a block copy must do, byte by byte: a target pixel inside the requested rectangle whose
+// source pixel exists takes its blue, green and red (an 8-bit pixel: its one byte); every other
+// byte, alpha and padding included, keeps its value. Nothing is copied between an 8-bit and a
+// colour image. The alpha of a pixel copied between two 32-bit images is not promised either way.
+void ExpectBlit(const std::vector<uint8_t>& before, const std::vector<uint8_t>& source, const TDibImage& s,
                 const TDibImage& t, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy) {
+  const bool copies = (s.BytesPerPixel == 1) == (t.BytesPerPixel == 1);
+  std::vector<uint8_t> want = before;
   for (int32_t ty = 0; ty < t.Height; ++ty)
     for (int32_t tx = 0; tx < t.Width; ++tx) {
       const int64_t ux = int64_t(sx) + tx - x, uy = int64_t(sy) + ty - y;
       const bool inRect = tx >= x && tx < int64_t(x) + w && ty >= y && ty < int64_t(y) + h;
-      const bool inSource = ux >= 0 && ux < sw && uy >= 0 && uy < sh;
-      const int32_t want = inRect && inSource ? source[size_t(uy * sw + ux)] : before[size_t(ty) * t.Width + tx];
-      ASSERT_EQ(GetDibPixel(t, tx, ty), want) << "pixel " << tx << "," << ty << " blit " << x << "," << y << " " << w
-                                              << "x" << h << " from " << sx << "," << sy;
-    }
+      const bool inSource = ux >= 0 && ux < s.Width && uy >= 0 && uy < s.Height;
+      if (!copies || !inRect || !inSource) continue;
+      const size_t to = PixelOffset(t, tx, ty), from = PixelOffset(s, int32_t(ux), int32_t(uy));
+      std::copy_n(source.data() + from, std::min(t.BytesPerPixel, 3), want.data() + to);
+      if (s.BytesPerPixel == 4 && t.BytesPerPixel == 4) want[to + 3] = t.Bits[to + 3];
+    }
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(int(t.Bits[i]), int(want[i]))
+        << "row " << t.Height - 1 - int32_t(i) / t.RowStride << " byte " << int32_t(i) % t.RowStride << " blit " << x
+        << "," << y << " " << w << "x" << h << " from " << sx << "," << sy;
 }
 
 }  // namespace
 
 TEST(BlitDib, CopiesAndCutsAtEveryEdgeOfBothImages) {
   TDibHolder t, s;
-  ASSERT_TRUE(CreateDib24(*s, 9, 7));
-  FillPattern(*s);
-  const std::vector<int32_t> src = Pixels(*s);
-  TRandom rng;
-  rng.RandSeed = 77;
-  for (int round = 0; round < 400; ++round) {
-    ASSERT_TRUE(CreateDib24(*t, 12, 10));
-    Fill(*t, 0x00ABCDEF);
-    const std::vector<int32_t> before = Pixels(*t);
-    const int32_t x = int32_t(rng.Random(30)) - 15, y = int32_t(rng.Random(26)) - 13;
-    const int32_t w = int32_t(rng.Random(20)) - 2, h = int32_t(rng.Random(18)) - 2;
-    const int32_t sx = int32_t(rng.Random(20)) - 6, sy = int32_t(rng.Random(16)) - 5;
-    BlitDib(*t, x, y, w, h, *s, sx, sy);
-    ExpectBlit(before, src, 9, 7, *t, x, y, w, h, sx, sy);
-    if (HasFatalFailure()) return;
-  }
+  for (TCreateDib createTarget : kFormats)
+    for (TCreateDib createSource : kFormats) {
+      ASSERT_TRUE(createTarget(*t, 13, 10));  // 8- and 24-bit rows of 13 pixels end in padding
+      ASSERT_TRUE(createSource(*s, 9, 7));
+      SCOPED_TRACE(testing::Message() << "bytes per pixel " << s->BytesPerPixel << " to " << t->BytesPerPixel);
+      const std::vector<uint8_t> src = Scribble(*s);
+      TRandom rng;
+      rng.RandSeed = 77;
+      for (int round = 0; round < 400; ++round) {
+        const std::vector<uint8_t> before = Scribble(*t, 11);
+        const int32_t x = int32_t(rng.Random(30)) - 15, y = int32_t(rng.Random(26)) - 13;
+        const int32_t w = int32_t(rng.Random(20)) - 2, h = int32_t(rng.Random(18)) - 2;
+        const int32_t sx = int32_t(rng.Random(20)) - 6, sy = int32_t(rng.Random(16)) - 5;
+        BlitDib(*t, x, y, w, h, *s, sx, sy);
+        ExpectBlit(before, src, *s, *t, x, y, w, h, sx, sy);
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_EQ(Bytes(*s), src);
+    }
 }
 
 TEST(BlitDib, OverlappingCopyWithinOneImage) {
   TDibHolder d;
-  for (auto [dx, dy] : {std::pair{3, 2}, {-3, -2}, {2, -3}, {-2, 3}}) {
-    ASSERT_TRUE(CreateDib24(*d, 10, 10));
-    FillPattern(*d);
-    const std::vector<int32_t> before = Pixels(*d);
-    BlitDib(*d, 2 + dx, 2 + dy, 6, 6, *d, 2, 2);
-    ExpectBlit(before, before, 10, 10, *d, 2 + dx, 2 + dy, 6, 6, 2, 2);
-    if (HasFatalFailure()) return;
+  for (TCreateDib create : kFormats) {
+    ASSERT_TRUE(create(*d, 10, 10));
+    SCOPED_TRACE(testing::Message() << "bytes per pixel " << d->BytesPerPixel);
+    // The last two shifts stay in their rows, so that each row overlaps itself.
+    for (auto [dx, dy] : {std::pair{3, 2}, {-3, -2}, {2, -3}, {-2, 3}, {3, 0}, {-3, 0}}) {
+      const std::vector<uint8_t> before = Scribble(*d);
+      BlitDib(*d, 2 + dx, 2 + dy, 6, 6, *d, 2, 2);
+      ExpectBlit(before, before, *d, *d, 2 + dx, 2 + dy, 6, 6, 2, 2);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -133,19 +172,23 @@
 
 TEST(CopyBitmapToDib, MakesATwentyFourBitCopyOfAnyBitmap) {
   TDibHolder a, out;
-  ASSERT_TRUE(CreateDib32(*a, 5, 3));
-  FillPattern(*a);
-  SetAlpha(*a, 2, 2, 99);
-  ASSERT_TRUE(CopyBitmapToDib(*out, *a->Bitmap));
-  EXPECT_EQ(out->BytesPerPixel, 3);
-  EXPECT_EQ(Pixels(*out), Pixels(*a));
-
-  // Copying an image's own bitmap into it must not free the bitmap before reading it.
-  ASSERT_TRUE(CreateDib24(*a, 4, 4));
-  FillPattern(*a);
-  const std::vector<int32_t> before = Pixels(*a);
-  ASSERT_TRUE(CopyBitmapToDib(*a, *a->Bitmap));
-  EXPECT_EQ(Pixels(*a), before);
+  for (TCreateDib create : kFormats) {
+    ASSERT_TRUE(create(*a, 5, 3));
+    SCOPED_TRACE(testing::Message() << "bytes per pixel " << a->BytesPerPixel);
+    const std::vector<uint8_t> bytes = Scribble(*a);
+    const std::vector<int32_t> want = CopiedColours(*a);
+    ASSERT_TRUE(CopyBitmapToDib(*out, *a->Bitmap));
+    EXPECT_EQ(out->BytesPerPixel, 3);
+    EXPECT_EQ(out->Width, 5);
+    EXPECT_EQ(out->Height, 3);
+    EXPECT_EQ(Pixels(*out), want);
+    EXPECT_EQ(Bytes(*a), bytes);
+
+    // Copying an image's own bitmap into it must not free the bitmap before reading it.
+    ASSERT_TRUE(CopyBitmapToDib(*a, *a->Bitmap));
+    EXPECT_EQ(a->BytesPerPixel, 3);
+    EXPECT_EQ(Pixels(*a), want);
+  }
 }
 
 // Bitmaps the copy cannot read (a depth it has no rule for, or no pixels) give no image, and
@@ -175,19 +218,16 @@
 
 namespace {
 
-// Every byte of a buffer, padding included, set to a pattern that no fill colour matches.
-std::vector<uint8_t> Scribble(TDibImage& d) {
-  for (int32_t i = 0; i < d.ImageSize; ++i) d.Bits[i] = uint8_t(i * 7 + 3);
-  return std::vector<uint8_t>(d.Bits, d.Bits + d.ImageSize);
-}
-
-std::vector<uint8_t> Bytes(const TDibImage& d) { return std::vector<uint8_t>(d.Bits, d.Bits + d.ImageSize); }
-
-// What painting one run must do to a 24-bit buffer, pixel by pixel, clipped to the image.
+// What painting one run must do to a buffer, pixel by pixel, clipped to the image: blue, green
+// and red in a colour image, the colour's low byte in an 8-bit one.
 void PaintRun(std::vector<uint8_t>& bytes, const TDibImage& d, const TDibRun& r) {
   if (r.Y < 0 || r.Y >= d.Height) return;
   for (int64_t x = std::max(r.X0, 0); x <= r.X1 && x < d.Width; ++x) {
-    uint8_t* p = bytes.data() + size_t(d.Height - 1 - r.Y) * size_t(d.RowStride) + size_t(x) * 3;
+    uint8_t* p = bytes.data() + PixelOffset(d, int32_t(x), r.Y);
+    if (d.BytesPerPixel == 1) {
+      p[0] = uint8_t(r.Color);
+      continue;
+    }
     p[0] = uint8_t(r.Color >> 16);
     p[1] = uint8_t(r.Color >> 8);
     p[2] = uint8_t(r.Color);
@@ -226,7 +266,7 @@
 TEST(FillDibRuns, LeavesImagesOtherThanTwentyFourBitAlone) {
   const TDibRun run{1, 0, 5, 0x00112233};
   TDibHolder d;
-  for (bool (*create)(TDibImage&, int32_t, int32_t) : {&CreateDib32, &CreateDib8}) {
+  for (TCreateDib create : {&CreateDib32, &CreateDib8}) {
     ASSERT_TRUE(create(*d, 9, 3));
     const std::vector<uint8_t> before = Scribble(*d);
     FillDibRuns(*d, &run, 1);
@@ -238,18 +278,24 @@
   EXPECT_EQ(none.Width, 0);
 }
 
-// A coloured rectangle on a 24-bit image is the same as its rows painted pixel by pixel; so is
-// a grey one, which goes another way, and so is every colour with two channels alike.
-TEST(FillDibRect, TwentyFourBitRowsMatchAPixelPaint) {
-  TDibHolder d;
-  ASSERT_TRUE(CreateDib24(*d, 45, 9));
-  for (uint32_t colour : {0x00123456u, 0xFF0000FFu, 0x00777777u, 0x00FF0000u, 0x0000FF00u, 0x00FFFF00u})
-    for (int32_t x : {-9, 0, 3, 16, 30})
-      for (int32_t w = 0; w <= 40; ++w) {
-        SCOPED_TRACE(testing::Message() << std::hex << colour << std::dec << " x " << x << " width " << w);
-        std::vector<uint8_t> want = Scribble(*d);
-        for (int32_t y = -2; y < 3; ++y) PaintRun(want, *d, {y, x, x + w - 1, colour});
-        FillDibRect(*d, x, -2, w, 5, colour);
-        ASSERT_EQ(Bytes(*d), want);
-      }
-}
+// A coloured rectangle on an image of any format is the same as its rows painted pixel by pixel,
+// cut at the top or at the bottom; so is a grey one, which goes another way on a 24-bit image,
+// and so is every colour with two channels alike.
+TEST(FillDibRect, RowsOfEveryFormatMatchAPixelPaint) {
+  TDibHolder d;
+  for (TCreateDib create : kFormats) {
+    ASSERT_TRUE(create(*d, 45, 9));
+    SCOPED_TRACE(testing::Message() << "bytes per pixel " << d->BytesPerPixel);
+    for (uint32_t colour : {0x00123456u, 0xFF0000FFu, 0x00777777u, 0x00FF0000u, 0x0000FF00u, 0x00FFFF00u})
+      for (int32_t x : {-9, 0, 3, 16, 30})
+        for (int32_t y : {-2, 6})
+          for (int32_t w = 0; w <= 40; ++w) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << colour << std::dec << " at " << x << "," << y << " width " << w);
+            std::vector<uint8_t> want = Scribble(*d);
+            for (int32_t row = y; row < y + 5; ++row) PaintRun(want, *d, {row, x, x + w - 1, colour});
+            FillDibRect(*d, x, y, w, 5, colour);
+            ASSERT_EQ(Bytes(*d), want);
+          }
+  }
+}
